Opening any drive searches for controllers again and rewrites both table entries in search order. If a PC card has been inserted or removed since the last open, a drive that is still open can end up pointing at a different controller, and so at the wrong disk. A controller with an open drive should keep its table entry until its last drive is closed, even if its card has gone. Other controllers found should take the idle entries. When a different controller takes an idle entry, the old letters, geometry and interrupt hook should go.

DiscoverControllers runs on each AtaOpen. It fills a local array named found, PC cards first and then the standard controllers, and copies found[0] and found[1] over g.cfg[0] and g.cfg[1]. The only thing it does about a difference is to clear controllerInitialised for that entry. It never asks whether anything still depends on the entry it overwrites.

Something does depend on it. A DriveMap entry stores its controller as an index, as AtaClose shows when it copies d.controller into c, and useCount is indexed the same way. The index is therefore the identity of the controller for as long as a letter is open. Copying the search result into the table by position changes what that index means without anyone noticing.

Take a board without cards. The table holds 0x1F0 in entry 0 and 0x170 in entry 1, and D is open on controller 0, unit 0. A card reporting base 0x300 is inserted, and some program opens E. The search now gives 0x300 and then 0x1F0, so the present loop sets g.cfg[0].base to 0x300 and g.cfg[1].base to 0x1F0. D still says controller 0. Its next transfer takes its ports from that entry, so it goes to the card, with a start sector and a geometry that belong to the other disk. For a write this means damage to a disk that nobody addressed.

Removal does the same in the other direction. With D open on the card in entry 0, pulling the card and opening another letter puts 0x1F0 into entry 0, and D quietly becomes a view of the fixed disk. An error on D would be the right answer here, because the medium is gone.

The rule I want is that an entry with a positive use count on either unit keeps its controller. ControllerInUse expresses this. Discovery then works in two passes: the entries in use are settled first, and the idle ones take what is left of found in search order. In the first example entry 0 stays at 0x1F0 and claims found[1], and entry 1 takes found[0], the card at 0x300. D stays on its disk and the card is still available for E.

I considered storing the port base in each DriveMap, or renumbering the letters whenever the table shifts. Renumbering would also have to move the command state, the event, the unit geometry and the use counts, and it still has no answer for a controller that is no longer found. Refusing to search while any drive is open would be simpler, but then a card inserted while a fixed disk is in use would never be noticed, although noticing it is the stated reason for searching on each open. Keeping the index fixed leaves the rest of the driver as it is.

An entry in use must be matched against the search result, so that the same controller does not land in both entries. For standard controllers I compare ports and interrupt through SameController. For cards I compare the socket, because a card can report new ports while it stays in its socket, and the present loop already follows it there when the position does not change. FindHeld does this and never matches a card with a standard controller. If the card answers at other ports, its entry takes the new settings and controllerInitialised is cleared, as happens today.

If an entry in use has no match, its settings stay. This covers the pulled card, and also a standard controller that a card has pushed off the end of the list. With 0x170 open in entry 1 and a card inserted, found holds the card and 0x1F0. Entry 1 keeps 0x170, entry 0 takes the card, and 0x1F0 has no entry until one becomes idle. Two entries cannot hold three controllers, and I prefer leaving out an idle one to redirecting an open one.

When no drive is open, the result has to be the order of today. Both entries are idle, the first takes found[0] and the second found[1], so a card at 0x300 still lands in entry 0 with 0x1F0 behind it. The choice of index is safe as well: an idle entry exists only if at most one other entry has claimed something, so when claimed[0] is set, found[1] is always still free.

An idle entry can still have letters mapped, because opening one letter may map others whose use count stays 0. If such an entry gets a different controller, those letters would carry the old start and size onto the new disk, and the Assigned check in AtaOpen would accept them. So the entry has to be vacated: its letters are released and its unit geometry is cleared. The requested letter is then unassigned, and AtaOpen goes on to initialise a unit and map it afresh. AtaGetUnitInfo probably answers false for such an entry until that has happened, which is the honest answer.

Vacating also removes the routine from the old interrupt line, since a controller that has left the table should not keep a hook. That forces an order. In the swap described above, line 14 can belong to the old entry 0 and to the new entry 1. If hooks were installed entry by entry, a later removal could undo an earlier installation. I therefore settle both entries first and call InstallInterrupt for both afterwards, which also restores a line that the two entries share.

AtaOpen needs a small change of order. It clears the drive map on the first open only after discovery, but discovery can now release letters, and a zeroed map entry looks like controller 0, unit 0. Clearing the map before the search means that the release works on a valid map. If the first discovery fails, the map is simply already cleared, with every unit at -1, and no letter counts as assigned either way.

AtaClose already contains the loop that releases the letters of a pair, so I move that loop into ReleaseLetters and use it in both places. Closing behaves as before: the letters go when the use count of the pair reaches 0. From then on the entry is idle if the other unit is closed too, and the next open may give it to another controller. The comments that promise cards first in the table, and Close as the only place that releases letters, have to be corrected as well.

A test should open D on 0x1F0, configure a card, open E, and check that AtaControllerBase(0) is still 0x1F0, that AtaControllerBase(1) is the card's base, and that reading D returns its own disk's data. A second test should remove the card while its drive is open and check that the entry keeps the card's base. A third should close everything before the card appears and expect the card in entry 0, with a fresh mapping. Together these pin down the busy, the vanished and the idle case.

@@ -1,7 +1,7 @@
 // ATA/IDE block driver and the volume free-space query.
 //
-// Owns the controller table (two entries: PC-card sockets first, then the
-// standard controllers), the per-controller command state with its
+// Owns the controller table (two entries, offered to PC-card sockets first,
+// then to the standard controllers), the per-controller command state with its
 // interrupt event, the per-unit geometry and the map of ATA drive letters to
 // (controller, unit, partition). Calls the kernel's port I/O, interrupt,
 // PC-card, tick and delay services (platform/ports.h) and its drive table,
@@ -15,11 +15,15 @@
 // Invariants:
 //  1. A drive letter is assigned (unit >= 0) only while its (controller,
 //     unit) pair has letters mapped; Close releases every letter of a pair
-//     when the pair's use count returns to 0.
+//     when the pair's use count returns to 0, and discovery releases the
+//     letters of an idle controller whose table entry goes to another one.
 //  2. A transfer never addresses a sector outside its drive's partition:
 //     AtaReadWrite checks sector + count against the partition size.
 //  3. One command moves at most 256 sectors: the sector-count register holds
 //     8 bits (0 meaning 256), so longer requests are issued in pieces.
+//  4. A controller keeps its table entry while a drive on it is open: drive
+//     letters name their controller by index, so discovery fills only idle
+//     entries with other controllers.
 #include "atadriver/atadrv.h"
 
 #include <cstring>
@@ -132,6 +136,8 @@
 };
 
 struct AtaGlobals {
+    // The index is the controller's identity for everything below and for the drive map. An entry
+    // therefore changes to another controller only while none of its drives is open.
     ControllerCfg cfg[2];
     ControllerState st[2];
     pl::HANDLE event[2];
@@ -545,9 +551,44 @@
     return a.base == b.base && a.controlOffset == b.controlOffset && a.irq == b.irq;
 }
 
-// Runs on each open, so a card inserted since the last one is noticed. With one card present, the
-// table holds the card and then the controller at 0x1F0; with none, those at 0x1F0 and 0x170. A
-// failed interrupt installation is remembered, but the other controller is still set up.
+bool ControllerInUse(int c) {
+    return g.useCount[c][0] > 0 || g.useCount[c][1] > 0;
+}
+
+void ReleaseLetters(int c, int u) {
+    for (DriveMap& m : g.drives)
+        if (m.unit == u && m.controller == c) m = DriveMap{0, -1, 0, 0, 0};
+}
+
+// Finds the controller of a table entry in the result of a new search, -1 when it is not there. A
+// card is known by its socket, because it may report other ports while it stays in; a standard
+// controller is known by its ports and interrupt.
+int FindHeld(const ControllerCfg& held, const ControllerCfg (&found)[2]) {
+    for (int i = 0; i < 2; i++) {
+        if (found[i].pcCard != held.pcCard) continue;
+        if (held.pcCard ? found[i].socket == held.socket : SameController(found[i], held)) return i;
+    }
+    return -1;
+}
+
+// Forgets what belongs to the controller of an idle entry before another one takes the entry.
+// Letters can still be mapped here with a use count of 0; left in place, they would carry the old
+// disk's partitions and geometry over to the new one.
+void VacateEntry(int c) {
+    for (int u = 0; u < 2; u++) {
+        ReleaseLetters(c, u);
+        g.st[c].units[u] = UnitState{};
+    }
+    // An entry never filled has base 0 and no line to give back.
+    if (g.cfg[c].base && g.cfg[c].irq >= 0) pl::IrqSetRoutine(g.cfg[c].irq, nullptr);
+    g.controllerInitialised[c] = false;
+}
+
+// Runs on each open, so a card inserted since the last one is noticed. While no drive is open, one
+// card gives a table of the card and then the controller at 0x1F0; no card gives those at 0x1F0
+// and 0x170. A controller with an open drive stays where it is, and the others share what is left:
+// with a drive open on 0x1F0 in entry 0, a new card goes to entry 1. A failed interrupt
+// installation is remembered, but the other controller is still set up.
 bool DiscoverControllers() {
     ControllerCfg found[2] = {};
     int n = 0;
@@ -559,13 +600,33 @@
     }
     for (int i = 0; n < 2 && i < 4; i++)
         found[n++] = kStandard[i];
+    // The entries in use are settled first, so that an idle one does not take their controller.
+    bool claimed[2] = {};
+    for (int c = 0; c < 2; c++) {
+        if (!ControllerInUse(c)) continue;
+        int f = FindHeld(g.cfg[c], found);
+        // The card was pulled out, or a card has pushed this controller off the list. The entry
+        // keeps its settings: a transfer may then fail, but it cannot reach another disk.
+        if (f < 0) continue;
+        claimed[f] = true;
+        // A card that moved to other ports gets initialised again.
+        if (!SameController(g.cfg[c], found[f])) g.controllerInitialised[c] = false;
+        g.cfg[c] = found[f];
+    }
+    // The idle entries take the rest in search order. For each of them one of the two is still
+    // free, because the other entry has claimed at most one.
+    for (int c = 0; c < 2; c++) {
+        if (ControllerInUse(c)) continue;
+        int f = claimed[0] ? 1 : 0;
+        claimed[f] = true;
+        if (!SameController(g.cfg[c], found[f])) VacateEntry(c);
+        g.cfg[c] = found[f];
+    }
+    // Hooked only after both entries are settled: the line that one entry gave up may be the line
+    // of the other.
     bool ok = true;
-    for (int c = 0; c < 2; c++) {
-        // A controller that moved is a new one: it gets initialised again.
-        if (!SameController(g.cfg[c], found[c])) g.controllerInitialised[c] = false;
-        g.cfg[c] = found[c];
+    for (int c = 0; c < 2; c++)
         if (!InstallInterrupt(c)) ok = false;
-    }
     return ok;
 }
 
@@ -666,15 +727,16 @@
 
 pl::BOOL AtaOpen(int drive) {
     if (!IsAtaDrive(drive)) return FALSE;
-    if (!DiscoverControllers()) {
-        pl::KernelErrorDisplay(("W346520: Error initializing IDE drive " + DriveText(drive)).c_str());
-        return FALSE;
-    }
+    // The map is cleared before the search, because the search may release letters in it.
     if (!g.opened) {
         g.opened = true;
         std::memset(g.useCount, 0, sizeof g.useCount);
         for (DriveMap& d : g.drives)
             d = DriveMap{0, -1, 0, 0, 0};
+    }
+    if (!DiscoverControllers()) {
+        pl::KernelErrorDisplay(("W346520: Error initializing IDE drive " + DriveText(drive)).c_str());
+        return FALSE;
     }
     if (Assigned(drive)) {
         DriveMap& d = g.drives[drive];
@@ -731,16 +793,14 @@
 void AtaClose(int drive) {
     if (!Assigned(drive)) return;
     DriveMap& d = g.drives[drive];
-    // Copied first because the loop below also clears the entry that d refers to. If C and D share
+    // Copied first because ReleaseLetters also clears the entry that d refers to. If C and D share
     // a disk and both are open, closing C changes only the counts; closing D then releases both
-    // letters.
+    // letters. Once both units are closed, the next open may give the table entry to another
+    // controller.
     int c = d.controller, u = d.unit;
     if (d.openCount > 0) d.openCount--;
     if (g.useCount[c][u] > 0) g.useCount[c][u]--;
-    if (g.useCount[c][u] == 0) {
-        for (DriveMap& m : g.drives)
-            if (m.unit == u && m.controller == c) m = DriveMap{0, -1, 0, 0, 0};
-    }
+    if (g.useCount[c][u] == 0) ReleaseLetters(c, u);
 }
 
 pl::BOOL AtaReadWrite(int drive, uInt32 sector, void* buffer, uInt32 count, pl::BOOL write) {
